Quitting while start-up is still running skips the orderly shutdown. The window can be closed, or the process told to terminate, before the app library has been brought up. The process then leaves at once, and an engine session that start-up has already begun is never shut down. Such a quit should give start-up a limited time to finish and then shut the engine down as usual, without filling the window first. If the time runs out, say so on the terminal. Files and links that were accepted but not opened because start-up never completed should also be named there.

After app.exec() returns, the shutdown depends on one test, if (root). The root is assigned inside the startup coroutine, on the line that awaits starting. Until that await completes, root is null, so a quit that arrives earlier skips hl::waitFor(root->shutdown()) and main goes straight on to its return value.

Start-up is not a single step. It is declared as bringing the app library up in a fixed order, each step awaiting the previous one, and it answers the root that owns every controller. Starting the engine session is probably one of those steps. A quit between that step and the final answer therefore probably leaves a running session whose owner is still held inside a suspended coroutine. No event loop runs after that, so nothing resumes the coroutine, and the session ends with the process instead of through shutdown().

An early quit is easy to cause. Closing the window before the root exists should really close it, because trayItemShown answers false for a null root. SIGTERM, SIGINT and SIGHUP are also turned into an ordinary quit, precisely so that the engine can save its resume data. That purpose fails during start-up, and a session logout shortly after an autostart is a plausible moment for it.

Main therefore has to know whether start-up is still under way when the event loop ends, and it has to keep processing events until start-up is done. Running another event loop after exec() is nothing new here, since hl::waitFor already does that for the shutdown. I put this knowledge in a small class, StartUpProgress, which holds a running flag, a quitting flag and the QEventLoop used for the wait.

The obvious alternative is to keep the task that startup() returns and pass it to hl::waitFor. That function has no time limit, however, so a start-up step that never completes would turn a quit into a hang, which is worse than today's abrupt exit. I want an upper bound, so the wait needs its own loop with a QTimer that quits it. I choose ten seconds as kStartUpQuitWait. The value is a judgement: long enough for a slow engine start, and short enough that a user or a session manager probably still accepts it.

The running flag is set and cleared by a scoped object, StartUpProgress::Running, created on the coroutine's first line. Start-up can end in several ways: the error path, the native-engine path, the simulated-engine path, or an exception that the std::exception handler does not catch. Clearing the flag by hand at each exit would be easy to get wrong, and one missed exit would cost every later quit the full ten seconds. The destructor covers them all, and it quits the waiting loop only when a quit is in progress.

Waiting alone is not enough, because the coroutine would then carry on as if the app were staying. It would place the root in the window and install the open-request sink, which hands over the pending requests. An add dialog could appear, or a torrent could be added, just as the engine is about to shut down. So once the await completes, the coroutine checks isQuitting() and returns with root assigned but not shown. The catch block makes the same check, since a start-up error has no use on a window that is going away.

Take a launch with one valid file, /home/u/a.torrent, where start-up needs three seconds and SIGTERM arrives after one. Under the present lines, exec() returns 0, root is null, the shutdown block is skipped and the process leaves with status 0, saying nothing about the file. Under the new lines, finish() sees the running flag and waits about two more seconds. The coroutine then assigns root and returns, its scoped object ends the wait, and root->shutdown() runs. The status is still 0.

Now take a start-up that would need forty seconds, with the quit again arriving after one second. The timer ends the wait after ten seconds and finish() returns false because the flag is still set. Main reports on the terminal that start-up did not finish in time. The root is still null, so the shutdown block is skipped just as it is today. Nothing suspends between the assignment of root and the end of the coroutine, so a timeout always means there is no root to shut down.

In the first example the file was accepted but never opened, and its user deserves to hear about it. Requests wait in the delegate's router until a sink is set, so when no sink exists at the end, whatever is pending was never opened. reportUnopened prints one line for each, using shownArgument so that long text and control characters are safe on a terminal. The same test covers a start-up that failed, where the error path also leaves the router without a sink, so those files are now named too when the app quits. I leave the exit status alone, because kExitArgumentsRefused stands for refused arguments and these were accepted.

This report comes after the shutdown block rather than before it. Both waits process events, so a later launch can still hand its arguments over during either of them. With no sink set, those arguments join the pending list, and reporting last includes them. The line appears on the terminal of the instance that is quitting, which is not ideal for the other launch, but it is better than silence.

Such a launch still finds an instance that is about to leave, which can already happen while shutdown() is awaited. I considered releasing the instance socket before the wait. The new launch would then become the instance and probably start a second engine on the same state directory while the first one is still saving. That risk is worse than a lost activation, so the socket keeps its present lifetime.

An ordinary quit barely changes. The running flag is already false, so finish() only sets the quitting flag and returns true, and the shutdown follows as before. With the sink installed, nothing more is printed. The comment about taking the widget back has to change, because a root that arrives after the quit never gets the window as its parent. Calling setParent(nullptr) on it is harmless.

A test has to run the program, since all of this lives in main. One case should send SIGTERM while start-up is held back for a moment, and check that the engine is shut down, that the status is 0 and that the given file is named on stderr. A second should hold start-up past the limit and expect the timeout message and an exit soon after ten seconds. A third should quit after a completed start-up and expect neither message.

@@ -21,8 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +45,52 @@
     return false;
 #endif
 }
+
+// How long a quit waits for a start-up still under way before giving it up.
+constexpr std::chrono::seconds kStartUpQuitWait{10};
+
+// Follows start-up past the end of the event loop: a quit may come while the
+// engine session is being started, and that session still has to be shut down
+// once start-up answers the root. Lives on the GUI thread, like start-up.
+class StartUpProgress {
+public:
+    // Start-up holds one for as long as it runs, however it ends.
+    class Running {
+    public:
+        explicit Running(StartUpProgress& progress) : m_progress(progress) { m_progress.m_running = true; }
+        ~Running()
+        {
+            m_progress.m_running = false;
+            if (m_progress.m_quitting)
+                m_progress.m_waiting.quit();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        StartUpProgress& m_progress;
+    };
+
+    // The event loop has ended: a root that arrives now is only shut down.
+    bool isQuitting() const { return m_quitting; }
+
+    // Call once the event loop has ended. Waits for a start-up still under
+    // way, for at most limit; false when it is not done by then.
+    bool finish(std::chrono::milliseconds limit)
+    {
+        m_quitting = true;
+        if (m_running) {
+            QTimer::singleShot(limit, &m_waiting, &QEventLoop::quit);
+            m_waiting.exec();
+        }
+        return !m_running;
+    }
+
+private:
+    QEventLoop m_waiting;
+    bool m_running = false;
+    bool m_quitting = false;
+};
 
 // Hands this launch's arguments to the running instance. The exit status
 // when that instance answered or one is there but failed to take them; none
@@ -64,6 +113,17 @@
         return hl::kExitHandoverFailed;
     }
     return refused.isEmpty() ? 0 : hl::kExitArgumentsRefused;
+}
+
+// A line per file or link that was accepted but never opened, because
+// start-up failed or the app quit before it was done.
+void reportUnopened(const QList<hl::PendingOpen>& pending)
+{
+    for (const hl::PendingOpen& open : pending) {
+        hl::reportOnTerminal(
+            QCoreApplication::translate("Launch", "not opened because start-up was not completed: %1")
+                .arg(hl::shownArgument(open.argument.text)));
+    }
 }
 
 void setApplicationNames()
@@ -179,6 +239,7 @@
     const QList<hl::RefusedArgument> refused = delegate.openArguments(ownArguments, commandLine.choices);
     hl::reportRefusals(refused);
 
+    StartUpProgress progress;
     std::unique_ptr<hl::HarborlineApp> root;
     window.setTrayShown([&root] { return trayItemShown(root.get()); });
 #ifdef HARBORLINE_WITH_ENGINE
@@ -200,13 +261,20 @@
     };
 
     auto startup = [&]() -> QCoro::Task<void> {
+        const StartUpProgress::Running running(progress);
         try {
             // The call stands on its own: g++ 12 may destroy the default
             // options twice when they are made inside the co_await.
             QCoro::Task<std::unique_ptr<hl::HarborlineApp>> starting = hl::startUp();
             root = co_await std::move(starting);
+            // Too late to show anything or to open the waiting requests:
+            // the root is only there to be shut down.
+            if (progress.isQuitting())
+                co_return;
             window.setContent(root.get());
         } catch (const std::exception& e) {
+            if (progress.isQuitting())
+                co_return;
             window.showStartupError(QString::fromUtf8(e.what()));
             startUpDone();
             co_return;
@@ -224,11 +292,21 @@
     startup();
 
     const int result = app.exec();
+    // A quit during start-up: the engine session may already be running, so
+    // let start-up answer the root that can shut it down.
+    if (!progress.finish(kStartUpQuitWait)) {
+        hl::reportOnTerminal(QCoreApplication::translate(
+            "Launch", "start-up did not finish in time; leaving without shutting the engine down"));
+    }
     if (root) {
         hl::waitFor(root->shutdown());
-        // The window owns the root's widget; take it back so it is destroyed once.
+        // The window owns the root's widget once it was set as its content;
+        // take it back so it is destroyed once.
         root->setParent(nullptr);
     }
+    // Last, so that it names what later launches handed over meanwhile, too.
+    if (!delegate.openRequests().hasSink())
+        reportUnopened(delegate.openRequests().pending());
     if (result == 0 && !refused.isEmpty())
         return hl::kExitArgumentsRefused;
     return result;
